The clipboard DIB tests leave several promises of `clipboard_dib.h` unchecked. The only DIB whose file contents are compared has 32 bits and no colour table, the reported table size is never looked at, and no disk fills up after the first chunk has been written. Unsupported bit depths, negative widths and blocks that end inside the header or table are also untested, as is the silent refusal when writing. Please cover these cases, including a shorter picture saved over a longer file, so that a regression there is caught. Existing checks must stay as strict as they are.

The write test saves one DIB, `Dib(1000, 25, 32, 0, 7)`, and compares the resulting file with it. That DIB has 32 bits and no colour count, so its rows start at offset 54 and the file holds no colour table at all. A writer that put the wrong offset in the file header for a palette picture, or that dropped the table, would still pass. Palette depths are where the offset varies, so they need a round trip through a real file.

The layout test has a related hole. It compares `pixelOffset`, `imageBytes` and `fileSize`, but not `tableBytes`, the remaining field of `ClipDibLayout`. The header defines `pixelOffset` as 14 + 40 + `tableBytes`, so the expected value is already in each case as `c.offset - 54`. One more expectation in the loop covers it without a new column. I also add a 4-bit case with 10 colours, because the present short table is an 8-bit one.

That 4-bit case is easy to work out by hand. Ten colours take 40 bytes, so the rows start at 54 + 40 = 94. Sixteen pixels of 4 bits are 64 bits, which is 8 bytes a row with no padding, and 16 rows make 128 bytes. The file is therefore 222 bytes long. If the count were ignored and a full 16-entry table assumed, the offset would be 118 and the case would fail.

To check more than one file I need the comparison in one place. The present lines read the file, check its length, the two signature letters, the size and offset fields, and then compare everything after byte 14 with the DIB. I move exactly those checks into `ExpectBmpFile`, which takes the expected offset and row bytes. The existing call passes 54 and 100000, so it still demands a 100,054-byte file. Copying the block into a second test would be the alternative, but the two copies could then drift apart. The length check remains an `ASSERT_EQ`, which now leaves the helper instead of the test. That still protects the indexing that follows it, and the test is marked as failed all the same.

The new write test saves three DIBs to the same path, from longest to shortest: 8 bits with a full table, 4 bits with 10 colours, and 1 bit with top-down rows. Their files should be 61,078, 222 and 70 bytes long. Reusing the path is deliberate. If the writer opened an older file without cutting it, the second save would leave a tail from the first, and the exact length check would notice. Each DIB also has 3 bytes after its rows, which must not reach the file.

The filler matters here as well. `Dib` fills everything after the header with 0x5A, so a table written twice in place of part of the rows, or rows taken from the wrong position, would compare equal. In the new test I number the bytes from 40 onwards modulo 251, which makes a shift visible. I do this in the test and leave `Dib` alone, because the layout cases do not care about the contents.

For refusals, the `bad` table already covers core headers, zero sizes, two planes, two compressions and too many colours. I add a 108-byte header, a negative width, `BI_RLE4`, the depths 0 and 2, and sizes that need more rows or wider rows than the block holds. The base DIB is 4 by 4 at 8 bits, so its rows take 16 bytes. A width of 5 pads to 8 bytes a row and needs 32 bytes, while 5 rows need 20, with either sign of the height. All of these follow from the header's contract, which accepts only 40-byte headers, no compression, and the depths 1, 4, 8, 16, 24 and 32.

The depth cases are useful because the block is big enough for them. With 2 bits a row would still be 4 bytes and a table could only be smaller than the 256 entries present, so a length check alone would not refuse it. The depth itself has to be rejected. The patching code needs a small adjustment for this. At present only offset 12 is special and gets a single byte, while every other field gets four. The depth at offset 14 is a WORD like the plane count, so I write two bytes for both and four for the rest. The plane count still becomes 2, as before.

The present loop already tries a block that is one byte short of its rows, but never one that ends earlier. I take the 1,080-byte block of the same 4 by 4 picture and pass lengths of 0, 39, 40 and 1000. The first two end before the header is complete, 40 ends right after it, and 1000 ends inside the table, which runs to byte 1,064. Each must give 0.

The free-space cases are 10 bytes, which is too little for the header, and 40,000 bytes, which is too little for the first chunk. Neither gets as far as having a chunk on disk to clean up. With 80,000 bytes the first chunk of 65,535 fits and roughly 14,000 bytes remain, while the second needs about 34,000. The header says that space is checked before each chunk and that a partial file is removed, so the result should be `IDS_NO_DISK_SPACE_K` and no file. The layer counts growing files against the forced free space, so the second check does see the reduced amount.

The order of these cases matters. The lines after the loop look at the last warning and expect `64K`, which belongs to the first chunk. I therefore put 80,000 between the other two and keep 40,000 last, so that the check keeps its meaning. I do not assert the kilobyte figure of the second chunk's warning, because the header does not say how that amount is chosen.

Finally, `ClipWriteDibFile` promises 0 without a warning for a DIB that `ClipDibMeasure` refuses, and the tests should pin that down too. The new test begins with a block one byte short, while the path is still unused, and expects 0 and no file. The check for an empty `MsgShownBoxes()` at the end then covers both the refusal and the three successful saves.

@@ -28,6 +28,24 @@
     return d;
 }
 
+// The host file is the DIB as a BMP file: the 14-byte header with the file's size and the offset
+// of the rows, then the DIB as given up to the end of its rows.
+void ExpectBmpFile(const std::string& hostPath, const std::vector<uint8_t>& dib, uint32_t offset,
+                   uint32_t imageBytes) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const uint32_t size = offset + imageBytes;
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    uint32_t fileSize, pixelOffset;
+    std::memcpy(&fileSize, &file[2], 4);
+    std::memcpy(&pixelOffset, &file[10], 4);
+    EXPECT_EQ(fileSize, size);
+    EXPECT_EQ(pixelOffset, offset);
+    EXPECT_EQ(std::memcmp(&file[14], dib.data(), size - 14), 0);
+}
+
 } // namespace
 
 TEST(ClipDib, LayoutFromTheHeader) {
@@ -41,6 +59,7 @@
         {4, 4, 8, 2, 62, 16},   // a short table, as its count says
         {5, 3, 4, 0, 118, 12},         {9, 2, 1, 0, 62, 8}, {2, -3, 32, 0, 54, 24}, // top-down rows
         {640, 480, 16, 0, 54, 614400},
+        {16, 16, 4, 10, 94, 128}, // a short table of 4-bit colours
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = Dib(c.w, c.h, c.bits, c.clrUsed, 0);
@@ -49,6 +68,7 @@
         EXPECT_EQ(l.pixelOffset, c.offset) << c.bits;
         EXPECT_EQ(l.imageBytes, c.imageBytes) << c.bits;
         EXPECT_EQ(l.fileSize, c.offset + c.imageBytes);
+        EXPECT_EQ(l.tableBytes, c.offset - 54) << c.bits;
         // One byte short of the rows: refused.
         EXPECT_EQ(ClipDibMeasure(d.data(), d.size() - 1, &l), 0) << c.bits;
     }
@@ -61,17 +81,21 @@
         const char* what;
         size_t at;
         uint32_t value;
-    } bad[] = {{"core header", 0, 12},  {"width 0", 4, 0},        {"height 0", 8, 0},
-               {"2 planes", 12, 2},     {"BI_RLE8", 16, BI_RLE8}, {"BI_BITFIELDS", 16, 3},
-               {"300 colours", 32, 300}};
+    } bad[] = {{"core header", 0, 12},   {"108-byte header", 0, 108},   {"width 0", 4, 0},
+               {"width 5", 4, 5},        {"width -4", 4, uint32_t(-4)}, {"height 0", 8, 0},
+               {"5 rows", 8, 5},         {"-5 rows", 8, uint32_t(-5)},  {"2 planes", 12, 2},
+               {"0 bits", 14, 0},        {"2 bits", 14, 2},             {"BI_RLE8", 16, BI_RLE8},
+               {"BI_RLE4", 16, BI_RLE4}, {"BI_BITFIELDS", 16, 3},       {"300 colours", 32, 300}};
     for (const Bad& b : bad) {
         std::vector<uint8_t> d = Dib(4, 4, 8, 0, 0);
-        if (b.at == 12)
-            d[12] = uint8_t(b.value);
-        else
-            std::memcpy(&d[b.at], &b.value, 4);
+        // The planes and the bit count are WORDs.
+        std::memcpy(&d[b.at], &b.value, b.at == 12 || b.at == 14 ? 2 : 4);
         EXPECT_EQ(ClipDibMeasure(d.data(), d.size(), &l), 0) << b.what;
     }
+    // Blocks that end before or inside the header, right after it, and inside the table.
+    const std::vector<uint8_t> cut = Dib(4, 4, 8, 0, 0);
+    for (size_t size : {size_t(0), size_t(39), size_t(40), size_t(1000)})
+        EXPECT_EQ(ClipDibMeasure(cut.data(), size, &l), 0) << size;
 }
 
 TEST(ClipDib, WritesTheFileHeaderAndTheDibAsGiven) {
@@ -82,27 +106,18 @@
     // 100,000 bytes of rows: written in two chunks.
     std::vector<uint8_t> d = Dib(1000, 25, 32, 0, 7);
     ASSERT_EQ(ClipWriteDibFile(path.c_str(), d.data(), d.size()), 1);
-    std::ifstream in(host + "/WINCLIP.BMP", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    const uint32_t size = 54 + 100000;
-    ASSERT_EQ(file.size(), size);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    uint32_t fileSize, offset;
-    std::memcpy(&fileSize, &file[2], 4);
-    std::memcpy(&offset, &file[10], 4);
-    EXPECT_EQ(fileSize, size);
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(std::memcmp(&file[14], d.data(), size - 14), 0);
+    ExpectBmpFile(host + "/WINCLIP.BMP", d, 54, 100000);
     EXPECT_TRUE(MsgShownBoxes().empty());
 
-    // Not enough room for the header, then for a chunk: the warnings, and no file left. (The
-    // file written above goes first: overwriting it would give its room back.)
+    // Not enough room for the header, for the second chunk once the first is written, then for
+    // the first: the warnings, and no file left. (The file written above goes first: overwriting
+    // it would give its room back.)
     ASSERT_TRUE(DeleteFile(path.c_str()));
     struct Case {
         uint64_t free;
         UINT warning;
-    } cases[] = {{10, IDS_NO_DISK_SPACE}, {40000, IDS_NO_DISK_SPACE_K}};
+    } cases[] = {
+        {10, IDS_NO_DISK_SPACE}, {80000, IDS_NO_DISK_SPACE_K}, {40000, IDS_NO_DISK_SPACE_K}};
     for (const Case& c : cases) {
         MsgClearShownBoxes();
         winlayer::SetFolderFreeSpace("/", c.free); // the program asks about the drive
@@ -122,3 +137,28 @@
     ASSERT_FALSE(MsgShownBoxes().empty());
     EXPECT_EQ(MsgShownBoxes().back().id, UINT(IDS_CANNOT_CREATE_FILE));
 }
+
+TEST(ClipDib, WritesColourTablesAndRefusesSilently) {
+    UseProgramModule();
+    MsgClearShownBoxes();
+    const std::string host = testsupport::MakeTempFolder("dibtable");
+    const std::string path = winlayer::WinPathFromHost(host) + "\\WINCLIP.BMP";
+    // A block one byte short: no file, and no warning (see the end).
+    const std::vector<uint8_t> cut = Dib(4, 4, 8, 0, 0);
+    EXPECT_EQ(ClipWriteDibFile(path.c_str(), cut.data(), cut.size() - 1), 0);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Each file is shorter than the one it replaces: nothing of the older one stays.
+    struct Case {
+        int w, h, bits;
+        uint32_t clrUsed, offset, imageBytes;
+    } cases[] = {{300, 200, 8, 0, 1078, 60000}, {16, 16, 4, 10, 94, 128}, {9, -2, 1, 0, 62, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        std::vector<uint8_t> d = Dib(c.w, c.h, c.bits, c.clrUsed, 3);
+        for (size_t i = 40; i < d.size(); i++)
+            d[i] = uint8_t(i % 251); // so that shifted bytes show
+        EXPECT_EQ(ClipWriteDibFile(path.c_str(), d.data(), d.size()), 1);
+        ExpectBmpFile(host + "/WINCLIP.BMP", d, c.offset, c.imageBytes);
+    }
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
